decodeBmp accepts a 32-bit bit-field image only when its colour masks describe one layout: red 0xFF0000, green 0xFF00, blue 0xFF. An uncompressed image stored red byte first, or with ten bits a colour, is refused as having unsupported masks, although its header says exactly where each colour sits. The drawing's stored thumbnail then goes unused. Such images should decode to correct 0xRRGGBB pixels, with wider or narrower colours scaled to 0..255. Masks that are empty, overlapping or broken into several runs should still be refused with the present message. Images with the plain layout must decode as they do now.

When compression is 3 and bits is 32, decodeBmp reads three masks at base + 40, base + 44 and base + 48 and compares them with 0xFF0000, 0xFF00 and 0xFF. Any difference ends in "the image's colour masks are not supported". The comparison is there because the pixel loop knows only one layout: for 24 and 32 bits it takes p[2] as red, p[1] as green and p[0] as blue. The masks are therefore checked but never used, and that is the cause of the gap.

The header comment of decodeBmp promises uncompressed images of 32 bits a pixel, and a bit-field image is uncompressed. Accepting more masks therefore moves the function closer to its stated contract. I leave the list of accepted depths alone, since that contract names 1, 4, 8, 24 and 32 bits, and 16 is not among them.

The smallest change would be a second fixed comparison for the red-first layout, with a flag that swaps two bytes in the loop. That handles one more layout and leaves the ten-bit ones refused, and each further layout would need another branch. The masks already carry a complete description, so I prefer to turn each one into a shift and a largest value and let the loop apply them. This needs one small struct and two helpers in the anonymous namespace, where u16, u32 and s32 already live.

Not every set of three numbers is a usable description. A mask of 0 has no lowest bit and would lead to a division by zero when scaling, so it has to be refused. A bit claimed by two colours suggests a damaged header, and so does a mask with a hole in it. All three cases keep the existing message, because from a caller's side the outcome is the same as today. The run test is simple: after the mask is shifted down to its lowest bit, it must share no bit with itself plus one. 0xFF and 0x100 share nothing, while 0xF5 and 0xF6 share 0xF4. A full 32-bit mask wraps to 0 in that addition, which is well defined for unsigned values. Such a mask passes the run test, but it leaves no free bit for the other two colours, so the set is still refused.

Scaling has to be exact for eight-bit colours, or plain images would change. I compute value * 255 plus half of the largest value, divided by the largest value. With 255 as the largest value this returns the value itself, because the added 127 is less than the divisor. A colour can be up to 30 bits wide when the other two take one bit each, so the multiplication is done in 64 bits. A one-bit colour gives 0 or 255, as it should.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Today decodeBmp returns false at the mask comparison and no pixel is produced. With the masks applied, the little-endian value is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the result is 0x102030. With the plain masks the same bytes give 0x302010, both now and afterwards.

For ten bits a colour, take red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF, and the pixel value 0x3FF80000. Red is 1023, green is 512 and blue is 0. The present code refuses the image. The new calculation gives 255 for red, 128 for green and 0 for blue, so the pixel becomes 0xFF8000. Simply dropping the low bits would also work for this pixel, but it would not extend to colours narrower than eight bits, where the largest value must still reach 255.

The branch that reads p[2], p[1] and p[0] stays as it is for 24-bit images and for 32-bit images without masks. Bit-field images get their own branch before it, chosen by a flag that is set only once the masks are accepted. That flag can be true only at 32 bits, so the new branch may step four bytes a pixel. The two bits that a ten-bit layout leaves over, or a fourth byte, are ignored, just as the fourth byte is ignored now.

The visible effect is on the preview. It calls decodeBmp on the thumbnail bytes and then fitBitmap, and otherwise the preview is a rendering of model space. A drawing with such a thumbnail will now show its stored picture. The bounds check on the masks and the 12-byte step after a 40-byte header need no change, because the masks stay in the same place.

Tests should pin down the two example pixels and the plain layout given through masks. They should also cover refusals for a zero mask, for two masks that share a bit and for a mask such as 0xF500. Whether an existing test relies on some well-formed but different set of masks being refused still has to be checked; one that merely makes two masks overlap keeps its result.

@@ -8,6 +8,7 @@
 #include "host/dxf/thumbnail.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,38 @@
 // two rows stored top first.
 std::int32_t s32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::int32_t>(u32(d, at));
+}
+
+// Where one colour sits in a pixel described by masks: the place of its lowest bit and its largest
+// value, 1023 for a colour of 10 bits.
+struct Channel {
+    int shift = 0;
+    std::uint32_t largest = 255;
+};
+
+// Reads the three masks at `at`, red first; the caller checks the bounds. False unless each mask
+// is one unbroken run of bits that no other colour uses.
+bool readMasks(const std::vector<std::uint8_t>& d, std::size_t at, Channel (&channels)[3]) {
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::uint32_t mask = u32(d, at + i * 4);
+        if (mask == 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        int shift = std::countr_zero(mask);
+        std::uint32_t largest = mask >> shift;
+        // An unbroken run shares no bit with the number after it: 0xFF and 0x100 share none, 0xF5
+        // and 0xF6 share 0xF4.
+        if ((largest & (largest + 1)) != 0) return false;
+        channels[i] = {shift, largest};
+    }
+    return true;
+}
+
+// The colour of a pixel scaled to 0..255 and rounded; one of 8 bits comes out unchanged. 64 bits
+// wide because a colour may take up to 30 bits.
+std::uint32_t channelByte(std::uint32_t pixel, const Channel& c) {
+    std::uint64_t value = (pixel >> c.shift) & c.largest;
+    return static_cast<std::uint32_t>((value * 255 + c.largest / 2) / c.largest);
 }
 
 bool fail(std::string& error, std::string why) {
@@ -100,6 +133,8 @@
     std::int64_t width = 0, height = 0;
     std::uint32_t bits = 0, compression = 0, colorsUsed = 0;
     std::size_t paletteEntry = 4;
+    Channel channels[3];  // red, green, blue; used only when masked
+    bool masked = false;
     if (headerSize == 12) {  // the old core header
         if (d.size() < base + 12) return fail(error, "the image's header is cut short");
         width = u16(d, base + 4);
@@ -125,12 +160,12 @@
         return fail(error, "the image has " + std::to_string(bits) + " bits a pixel");
     std::size_t masksEnd = base + headerSize;
     if (compression == 3 && bits == 32) {
-        // bit fields: read only when they are the plain layout of 8 bits blue, green, red
+        // bit fields: the masks say which bits of a pixel hold red, green and blue
         if (headerSize == 40) masksEnd += 12;
         if (d.size() < base + 40 + 12) return fail(error, "the image's colour masks are cut short");
-        if (u32(d, base + 40) != 0xFF0000 || u32(d, base + 44) != 0xFF00 ||
-            u32(d, base + 48) != 0xFF)
+        if (!readMasks(d, base + 40, channels))
             return fail(error, "the image's colour masks are not supported");
+        masked = true;
     } else if (compression != 0) {
         return fail(error, "the image is compressed");
     }
@@ -168,7 +203,12 @@
         std::uint32_t* dst = out.pixels.data() + y * width;
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t rgb = 0;
-            if (bits == 24 || bits == 32) {
+            if (masked) {
+                // Only images of 32 bits a pixel have masks. Bits outside the masks are ignored.
+                std::uint32_t pixel =
+                    u32(d, static_cast<std::size_t>(pixelOffset + row * rowBytes + x * 4));
+                for (const Channel& c : channels) rgb = (rgb << 8) | channelByte(pixel, c);
+            } else if (bits == 24 || bits == 32) {
                 const std::uint8_t* p = src + x * (bits / 8);
                 rgb = (p[2] << 16) | (p[1] << 8) | p[0];
             } else {
